A thread parked on a manual-reset event can sleep through a set() that is followed at once by reset(), because it finds the event clear when it wakes and parks again. Such a set() should release the threads already parked there, regardless of how quickly reset() follows.

For a manual-reset event, set() stores 1 in signals_ and pokes each parked waiter. The poke only increments pokes and notifies, so it says that something happened but not what. The woken thread has to go through takeAny again and ask takeSignalLocked, which reads the event's state at that later moment. If reset() gets the event mutex first, signals_ is probably back at 0. The thread then finds no signal and parks again, so whether it is released depends on scheduling.

The release therefore has to be recorded with the waiter when set() runs. Keeping signals_ raised until the parked threads have left would avoid the record, but it would also let in threads that arrive after reset(). I give Waiter a list of the manual-reset events that were set while it was hooked, and takeAny accepts an entry there as well as a live signal. Auto-reset events pass a null pointer and keep competing for signals_, because recording a release for every waiter would let one set() free several threads.

Take one thread parked on a manual-reset event, with set() and reset() both finishing before it runs. Today pokes goes from 0 to 1, takeAny(true) returns -1 and the thread parks again. With the release recorded, takeAny(true) returns 0 and the wait ends. If quit and tick are both manual-reset and both are pulsed this way, the loop still checks index 0 first, so quit wins.

Two events can poke the same waiter under different event mutexes, so the list needs the waiter's own mutex. takeAny would then lock the event before the waiter, which is the order set() already uses. Repeated sets should not grow the list, so an event is stored once. The record belongs to a single wait, so a later wait on the cleared event still blocks. A test should park several threads on a ManualResetEvent, confirm waiterCount(), call set() and reset() back to back, and expect every thread to return while a fresh waitFor times out.

@@ -11,13 +11,24 @@
     std::mutex mutex;
     std::condition_variable cv;
     unsigned long pokes = 0;
+    // Manual-reset events set while this waiter was hooked onto them. Such a
+    // release stands even if the event is reset before the thread looks again.
+    std::vector<const ResetEvent*> releases;
 
-    void poke() {
+    // `release` is the manual-reset event being set, null for an auto-reset one.
+    void poke(const ResetEvent* release) {
         {
             std::lock_guard lock(mutex);
             ++pokes;
+            if (release && std::find(releases.begin(), releases.end(), release) == releases.end())
+                releases.push_back(release);
         }
         cv.notify_one();
+    }
+
+    bool releasedBy(const ResetEvent* event) {
+        std::lock_guard lock(mutex);
+        return std::find(releases.begin(), releases.end(), event) != releases.end();
     }
 };
 
@@ -32,8 +43,9 @@
         signals_ = 1;
     }
     // Every parked waiter races for the signal; an auto-reset signal goes to
-    // whoever takes it first and the others park again.
-    for (Waiter* w : waiters_) w->poke();
+    // whoever takes it first and the others park again. A manual-reset set
+    // releases each of them, and a reset() right after it takes nothing back.
+    for (Waiter* w : waiters_) w->poke(autoReset_ ? nullptr : this);
 }
 
 void ResetEvent::reset() {
@@ -105,7 +117,7 @@
     auto takeAny = [&](bool park) -> int {
         for (std::size_t i = 0; i < count; ++i) {
             std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->takeSignalLocked()) return static_cast<int>(i);
+            if (events[i]->takeSignalLocked() || waiter.releasedBy(events[i])) return static_cast<int>(i);
             if (park) events[i]->addWaiterLocked(&waiter);
         }
         return -1;
